A measured opening should always finish by itself and return 0 only when the grid has been painted with the feed. Today it does neither reliably. Without a file, the window opens and stays there until someone closes it. If the feed opens but the grid never gets a paint, the run waits forever. If the window is closed before the paint, the run returns 0 as if it had succeeded. In these three cases it should return 1 and say why on stderr, allowing thirty seconds for the paint after the feed opens. The normal editor start must behave as it does now.

AvvioEditor::MisuraApertura exists so that something other than a person can time the start of the editor. Its contract is 0 when the feed opened and 1 when it did not, with messages on stderr. A run like that needs two properties: it must end without help, and its exit code must be true. The present code has both only when the feed opens and the grid is painted, when ApriDocumento returns false, or when VerificaParserXML returns false.

The first gap is the empty path. In Avvia, anticipata is filled only when percorso is not empty, and the QTimer::singleShot that opens the document sits under if (anticipata). With soloApertura true and no file, nothing installs the FineAlDisegno filter and nothing calls exit, so QApplication::exec runs until the window is closed. IngressiEditor passes argomenti.value(1), which is an empty string when the argument is missing. It may be that the arguments are checked before that call, but I would rather have this function keep its own promise than depend on it.

The second gap is the paint itself. FineAlDisegno calls exit only from a QEvent::Paint on the viewport of the grid. If the window is never exposed, for example because the session is locked or the compositor keeps the window hidden, that event probably never arrives. The feed is open, the filter is installed, and the process waits without a limit. For an unattended run this is worse than a failure, because nothing tells the caller what is going on.

The third gap is a wrong answer. esito takes whatever exec returns, and closing the last window makes Qt quit with code 0. If the window goes away after ApriDocumento succeeds but before the grid is painted, the run reports 0, and the caller records as a valid measurement a time that measured nothing. The exit code of the event loop cannot tell a paint from a closed window, so the fix has to remember what happened instead of reading that code.

I therefore replace FineAlDisegno with FineMisura, which still filters the paint but also holds a state: Attesa from the start, then Disegnata or Fallita. Attendi installs the filter and starts the time limit, Fallisci records a failure and exits with 1, and Esito turns the state into the exit code. In a measured run Avvia takes esito from Esito once exec has returned. Starting in Attesa means that a window closed even before the document is opened also counts as not painted. The alternative of passing another code to QCoreApplication::exit would not help, because the quit caused by closing the window does not go through our code.

The limit is AttesaDisegno, 30000 milliseconds, and it starts in Attendi, after ApriDocumento has returned. Starting it with the process would make a very large feed fail just for being slow to read, which is exactly what the measurement should be able to show. After the opening only the paint is left, and thirty seconds is generous for that. The timer uses the FineMisura object as its context, so it cannot fire once that object is gone. Its callback acts only while the state is still Attesa, so a slow paint that has already begun is not turned into a failure. The filter sets Disegnata before it queues exit(0), and the queued call still lets the paint run to its end.

The missing file is checked before VerificaParserXML, since there is no reason to build a window for a run that cannot measure anything. esito is already 1 at that point, so this branch only has to report the reason. One small consequence is that a measured run with no file on a machine without the XML component now gets the message about the file and not the parser notice; the code is 1 either way. The reasons go through Dialoghi::Corrente(), which in a measured run is the implementation that writes to stderr, so no box appears. When ApriDocumento returns false I add no message of my own, because the command probably reports its own error, and a second text would only repeat it.

Two inputs show the difference. MisuraApertura with an empty string today shows the window and blocks in exec; if someone closes the window, it returns 0. With the new lines it returns 1 without creating FrmMain and says that no file was given. With a valid feed whose window is closed before the grid is painted, today the result is 0; afterwards the state is still Attesa, so Esito reports that the window was closed and returns 1. A valid feed that is painted still gives 0, and a feed that does not open still gives 1.

Esegui must not notice any of this. With soloApertura false, the check for the missing file is skipped, the timer callback returns right after ApriDocumento, and esito keeps the value from exec. An editor started without a file therefore still opens an empty window. The FineMisura object is created in that case too, as the filter was before, but it does nothing. It stays declared before finestra, so it outlives the window whose viewport it watches.

A test should pin down that an empty path returns 1 promptly, that a readable feed returns 0 once it is painted, and that an unreadable one returns 1. Closing the window from a zero timer queued before the call should give 1, provided that the window is already shown when that timer fires; this ordering has to be checked on the platform plugin that the tests use. The time limit is harder to cover without waiting thirty seconds on a window that never gets a paint, so I would leave that case to a manual check.

@@ -17,22 +17,65 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QTimer>
+#include <QWidget>
 
 #include <optional>
 
 namespace {
 
-// Ends the program once the widget it watches has been painted.
-class FineAlDisegno : public QObject {
+// How long a measured run waits, in milliseconds, for the paint of the feed it has opened.
+constexpr int AttesaDisegno = 30000;
+
+// Says why a measured run ends without the grid painted.
+void SegnalaMancata(const QString& motivo) {
+    Dialoghi::Corrente().Messaggio(motivo, PulsantiMessaggio::Ok, IconaMessaggio::Critico,
+                                   IdentitaProgramma::Titolo());
+}
+
+// Ends a measured run once the grid has been painted, or when the paint does not come in time,
+// and remembers which of the two it was.
+class FineMisura : public QObject {
 public:
+    // The feed is open: from here on only its paint is missing.
+    void Attendi(QWidget* griglia) {
+        griglia->installEventFilter(this);
+        QTimer::singleShot(AttesaDisegno, this, [this] {
+            if (m_stato == Stato::Attesa) {
+                SegnalaMancata(QStringLiteral("La griglia non è stata disegnata entro %1 secondi.")
+                                   .arg(AttesaDisegno / 1000));
+                Fallisci();
+            }
+        });
+    }
+
+    void Fallisci() {
+        m_stato = Stato::Fallita;
+        QCoreApplication::exit(1);
+    }
+
+    // The exit code of the run, asked when the event loop has ended.
+    int Esito() const {
+        if (m_stato == Stato::Attesa) {
+            SegnalaMancata(
+                QStringLiteral("La finestra è stata chiusa prima del disegno della griglia."));
+        }
+        return m_stato == Stato::Disegnata ? 0 : 1;
+    }
+
     bool eventFilter(QObject* oggetto, QEvent* evento) override {
-        if (evento->type() == QEvent::Paint) {
+        if (evento->type() == QEvent::Paint && m_stato == Stato::Attesa) {
+            m_stato = Stato::Disegnata;
             // Queued, so that the paint runs to its end first.
             QMetaObject::invokeMethod(
                 qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
         }
         return QObject::eventFilter(oggetto, evento);
     }
+
+private:
+    enum class Stato { Attesa, Disegnata, Fallita };
+
+    Stato m_stato = Stato::Attesa;
 };
 
 } // namespace
@@ -59,34 +102,41 @@
     AperturaDocumenti::Imposta(&apertura);
 
     int esito = 1;
-    if (FrmMain::VerificaParserXML()) {
+    if (soloApertura && file.isEmpty()) {
+        // Nothing would ever end the run.
+        SegnalaMancata(QStringLiteral("Nessun file da aprire."));
+    } else if (FrmMain::VerificaParserXML()) {
         const QString percorso = file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
         // The file is read while the window is made.
         std::optional<LetturaAnticipata> anticipata;
         if (!percorso.isEmpty()) {
             anticipata.emplace(percorso);
         }
-        FineAlDisegno fine;
+        FineMisura misura;
         FrmMain finestra;
         finestra.show();
         if (anticipata) {
             // Opened as a recent-files entry would be, once the window is on screen.
             QTimer::singleShot(
-                0, &finestra, [&finestra, &fine, &anticipata, percorso, soloApertura] {
+                0, &finestra, [&finestra, &misura, &anticipata, percorso, soloApertura] {
                     const bool aperto = finestra.ApriDocumento(percorso, &*anticipata);
                     if (!soloApertura) {
                         return;
                     }
                     if (aperto) {
-                        finestra.findChild<QAbstractItemView*>(QStringLiteral("Griglia"))
-                            ->viewport()
-                            ->installEventFilter(&fine);
+                        misura.Attendi(
+                            finestra.findChild<QAbstractItemView*>(QStringLiteral("Griglia"))
+                                ->viewport());
                     } else {
-                        QCoreApplication::exit(1);
+                        misura.Fallisci();
                     }
                 });
         }
         esito = QApplication::exec();
+        if (soloApertura) {
+            // The loop also ends with 0 when the window is closed before the paint.
+            esito = misura.Esito();
+        }
     } else {
         FrmMain::AvvisoParserMancante();
     }
